The picture test reads the bitmap back through GDI one pixel at a time. Looking for the dark box of a whole canvas therefore costs a GetPixel call for each pixel, and the test repeats that search for every picture it draws and every draw it expects to be refused. Under Wine in particular, this is much work for a small monochrome bitmap. Make reading the drawn picture back cheap, with the same frame, text and "nothing drawn" checks giving the same answers. Also pin down that the quicker reading agrees with GetPixel, including at the bitmap's corners.

Canvas::dark answers for one pixel by calling GetPixel on the memory device context and comparing the result with RGB(0, 0, 0). darkBox has to examine the pixels of [l, r) x [t, b), and dark is its pixel test, so it probably makes one GDI call per pixel. For the whole canvas that is kW * kH calls. The inside of a frame adds more: a rectangle 100 pixels wide and 76 high costs 7600 calls on its own.

The picture test runs that search twice per picture, once over the whole canvas for box and once inside the frame for text. The loop over refused draws searches the whole canvas again for each entry, and there every pixel is expected to be white, so no search can end early. Each GetPixel call has to validate the device context and convert a colour, only to deliver one bit of a bitmap that CreateBitmap makes with one plane and one bit per pixel. The cost lies in the number of calls, not in the comparison.

I copy the bitmap out once per picture and test bits in memory. GetBitmapBits suits this because it returns the bits of a device-dependent bitmap in one call, rows from the top down, each row padded to a whole WORD. In a monochrome bitmap a set bit is white and the highest bit of a byte is the leftmost pixel. A new Pixels struct holds that copy, and dark and darkBox belong to it instead of Canvas. The scanning code of darkBox can stay as it is, since it gets its answer from a dark with the same meaning.

I considered drawing into a DIB section and reading its memory directly. That would change the kind of bitmap the control draws on, and a test of the picture should not change its subject to become faster. GetDIBits is the other candidate, but its documentation wants the bitmap not to be selected into a device context, while Canvas keeps bmp selected for its lifetime. Scanning fewer pixels is no option either, because the whole-canvas box is what shows that nothing is drawn outside the bounds.

The copy is a snapshot, so it matters when it is taken. In the picture loop I take it after the draw and after the text alignment check, and both box and text read the same copy. In the refused loop the same canvas serves every entry, so I take a fresh copy after each draw. A single copy made before that loop would miss anything a refused call wrongly drew.

Two details of the layout deserve care. With kW at 200 a row has 25 bytes of pixels but takes 26 bytes, so the row length must be rounded up to a WORD. Also, GetPixel answers safely for a point outside the bitmap, whereas an array index does not, so the coordinates must lie on the canvas. The whole-canvas calls satisfy that, and the inner rectangle lies within r, which the test expects to be exactly the box of dark pixels found on the canvas. I state the requirement in the comment on Pixels.

Take a single black pixel at (199, 2). At present dark(199, 2) gets RGB(0, 0, 0) from GetPixel and returns true. With the copy, it reads byte 2 * 26 + 24, which is 76, and masks it with 0x80 >> 7, which is 0x01; that bit is clear, so the answer is again true. For the white pixel at (198, 2) the same byte is masked with 0x02, that bit is set, and the answer is false, as before.

A wrong bit order or row length could shift a box without an obvious cause, so the reading needs a test of its own. It sets one black pixel on a fresh canvas, confirms it with GetPixel, and expects the dark box to be exactly that pixel. The points cover all four corners or their near neighbours, plus both sides of a byte boundary at x of 7 and 8. The constructor also expects GetBitmapBits to return the full size, so a failed read is reported as such and not only as a puzzling black picture.

@@ -6,6 +6,7 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -166,7 +167,21 @@
     HBITMAP bmp = CreateBitmap(kW, kH, 1, 1, nullptr);
     Canvas() { SelectObject(dc, bmp), PatBlt(dc, 0, 0, kW, kH, WHITENESS); }
     ~Canvas() { DeleteDC(dc), DeleteObject(bmp); }
-    bool dark(int x, int y) const { return GetPixel(dc, x, y) == RGB(0, 0, 0); }
+};
+
+// What a canvas shows at this moment, copied out in one call (GetPixel for each pixel is slow):
+// a bit a pixel, 1 for white, the leftmost pixel in the highest bit of its byte; the rows from the
+// top down, each padded to whole WORDs. The pixels asked for must lie on the canvas.
+struct Pixels {
+    static constexpr int kRow = (kW + 15) / 16 * 2; // in bytes: 26 for a kW of 200
+    std::array<unsigned char, kRow * kH> bits{};
+    explicit Pixels(const Canvas& c) {
+        const LONG size = LONG(bits.size());
+        EXPECT_EQ(GetBitmapBits(c.bmp, size, bits.data()), size) << "the bitmap is not read";
+    }
+    bool dark(LONG x, LONG y) const {
+        return !(bits[size_t(y * kRow + x / 8)] & (0x80 >> (x % 8)));
+    }
     // Around the dark pixels of [l, r) x [t, b): left > right when there are none.
     RECT darkBox(LONG l, LONG t, LONG r, LONG b) const {
         RECT box = {r, b, l - 1, t - 1};
@@ -178,6 +193,21 @@
         return box;
     }
 };
+
+// One black pixel, at the corners and on both sides of a byte boundary: the copied bits place it
+// where GetPixel finds it, and show no other.
+TEST(Control, CopiedPixelsAgreeWithGetPixel) {
+    const POINT dots[] = {{0, 0},      {7, 1},      {8, 1},          {kW - 1, 0},
+                          {kW - 1, 2}, {0, kH - 1}, {kW - 1, kH - 1}};
+    for (const POINT& d : dots) {
+        Canvas c;
+        SetPixel(c.dc, d.x, d.y, RGB(0, 0, 0));
+        EXPECT_EQ(GetPixel(c.dc, d.x, d.y), RGB(0, 0, 0)) << d.x << "," << d.y;
+        const RECT box = Pixels(c).darkBox(0, 0, kW, kH);
+        EXPECT_EQ(std::make_tuple(box.left, box.top, box.right, box.bottom),
+                  std::make_tuple(d.x, d.y, d.x, d.y));
+    }
+}
 
 HRESULT draw(IUnknown* o, HDC dc, const RECTL* bounds, DWORD aspect = DVASPECT_CONTENT) {
     return query<IViewObject>(o, IID_IViewObject)
@@ -206,8 +236,9 @@
         ASSERT_EQ(draw(o.get(), c.dc, how == Bounds ? &r : nullptr), S_OK) << how;
         EXPECT_EQ(GetTextAlign(c.dc), kAlign) << how << ": alignment not restored";
         const LONG mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-        const RECT box = c.darkBox(0, 0, kW, kH);
-        const RECT text = c.darkBox(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
+        const Pixels shown(c);
+        const RECT box = shown.darkBox(0, 0, kW, kH);
+        const RECT text = shown.darkBox(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
         EXPECT_EQ(std::make_tuple(box.left, box.top, box.right, box.bottom),
                   std::make_tuple(r.left, r.top, r.right - 1, r.bottom - 1))
             << how << ": the frame is not the bounds";
@@ -224,7 +255,7 @@
         {DVASPECT_CONTENT, nullptr, &all, E_INVALIDARG}};
     for (const auto& [aspect, dc, bounds, want] : refused) {
         EXPECT_EQ(draw(o.get(), dc, bounds, aspect), want);
-        const RECT box = c.darkBox(0, 0, kW, kH);
+        const RECT box = Pixels(c).darkBox(0, 0, kW, kH);
         EXPECT_GT(box.left, box.right) << aspect << ": drawn";
     }
 }
